A plot range whose ends lie very far apart in the wrong order, such as first sample 2 and last sample -2147483648, holds no samples. KeepSamples can nevertheless count it as about two billion samples and ask for gigabytes of memory per item. Such a range should count as empty, reserve nothing and contribute no samples, so that the plot comes out empty instead of running out of memory. Walking a range that ends at or near the largest 32-bit sample number should also stop cleanly at its end. Results for ordinary ranges must stay the same.

KeepSamples works out the size of each source's range with a single expression: the smaller of `source.last` and `lngSampleCount`, minus the larger of `source.first` and 1, plus 1. The outer `std::max` with 0 is meant to turn an empty range into none. That works only if the subtraction itself is sound, and the subtraction is done in `int32_t` before anyone knows whether the range is empty. `lngSampleCount` caps `last` from above, but nothing limits how negative it is, and nothing limits how large `first` is.

Take `first` = 2, `last` = -2147483648 and a log of 5000 samples. The clamped ends are 2 and -2147483648, and their difference does not fit in an `int32_t`. That is undefined behaviour. On a machine that simply wraps, the difference becomes 2147483646, and adding 1 gives 2147483647. The outer `std::max` sees a large positive number and lets it through, so each `PlotValues` is asked to reserve room for 2147483647 doubles, roughly 17 GB per item. `AllocateLarge` throws `std::bad_alloc` when there is no room, so a range that holds nothing can end the plot with an allocation failure.

KeepOfLog judges the same range correctly, because it compares `first` and `last` instead of subtracting them, and its loop does not run when `first` is greater. So the two functions clamp the same range separately and can disagree about whether it is empty. The comment above the sum says it is the same clamping as in KeepOfLog, and that holds for the ends but not for the count. I want the clamping and the count to be made in one place, so that the two cannot differ.

The walk has a smaller weakness of the same kind at the other end. It advances with `from += kPiece` and only then tests `from <= last`. If `last` is 2147483647, the step after the final piece goes beyond `int32_t` before the test can stop it. This needs a log with about two billion samples, so it is mostly theoretical. Still, it concerns the same limits, and the loop header has to change anyway once the range arrives as a first sample and a count.

My solution is a small struct, `RangeInLog`, holding the first sample and the count, and a function `ClampToLog` that makes it from a `TableSource`. The function clamps both ends as today, returns a count of 0 when `first > last`, and subtracts only after that test. At that point both ends are at least 1 and `first` is not above `last`, so `last - first + 1` is at most `last` and always fits. KeepSamples calls it once per source, keeps the results in order, adds up their counts for the reservation, and passes each one to KeepOfLog.

The shorter alternative is to widen the subtraction to `int64_t` and leave the rest alone. That would repair the reservation, but it would keep two copies of the clamping that have to be kept in step by a comment, and it would not touch the step in the loop. Rejecting a reversed range with an error is not right either: `TableSource` documents its ends as clamped into the log, and a range without samples is already meant to count as none.

In KeepOfLog the loop now counts the samples done. Each piece takes `n` as the smaller of `kPiece` and `range.count - done`, and the loop then advances by `n`, not by `kPiece`. `done` therefore never exceeds `range.count`, and `from`, which is `range.first + done`, never exceeds the last sample of the range. The uses of `from` and `n` in the body, including `Read(from - 1, n, ...)`, need no change.

For an ordinary case, take `first` = 1001, `last` = 3000 and a log of 2500 samples. Today the count is 1500, and the loop takes 1024 samples from 1001 and then 476 from 2025, since a piece is `kBlockSamples` long. With the new code `ClampToLog` gives 1001 and 1500, and the pieces are the same two with the same starts. For the range from 2 to -2147483648 the count is now 0, so the source adds nothing to the reservation and KeepOfLog processes no piece.

A source with an empty range still goes through item resolution and still gets its filter and its entry in `missingConditions`. I keep that deliberately, because that vector holds one entry per log, and because an item missing from a log should still be reported as a `PlotLack`. The histogram, the scatter plot and the plot view all go through KeepSamples, whose signature does not change, so none of them needs attention.

A test should pass a small log with `first` = 2 and `last` = -2147483648, and expect a `KeptSamples` with `inRange` 0, empty value arrays and one `missingConditions` entry. Pooling that source with an ordinary one should give exactly the ordinary one's values. A range that crosses a piece boundary and runs past the log's end, like the one from 1001 to 3000, should pin the unchanged counts. The walk up to 2147483647 is impractical to test with real samples, so there I rely on the bound on `done`.

@@ -1,9 +1,10 @@
 /*
  * Gathers the samples a plot shows from several logs into one value array per item. KeepSamples
- * sizes those arrays for every sample in range and resolves each item to a column per log,
- * stopping with a PlotLack at the first item a log lacks. It then builds that log's filter and
- * hands over to KeepOfLog, which walks the log's range in fixed pieces. The counters inRange,
- * withoutValue and failing accumulate across all logs, so that filtered() yields the remainder.
+ * clamps each source's range to its log, sizes those arrays for every sample in range and
+ * resolves each item to a column per log, stopping with a PlotLack at the first item a log lacks.
+ * It then builds that log's filter and hands over to KeepOfLog, which walks the clamped range in
+ * fixed pieces. The counters inRange, withoutValue and failing accumulate across all logs, so
+ * that filtered() yields the remainder.
  */
 #include "plots/KeptSamples.h"
 
@@ -18,20 +19,35 @@
 // A piece's length bounds the fixed arrays below, which hold one piece at a time.
 constexpr int32_t kPiece = kBlockSamples;
 
+// The part of a source's range that lies in its log.
+struct RangeInLog {
+    int32_t first;  // 1-based; names a sample only when count > 0
+    int32_t count;  // 0 when the range is reversed or lies outside the log
+};
+
+// Clamps a source's range to its log's samples, which are numbered from 1. The ends are compared
+// before they are subtracted: those of an empty range may lie further apart than an int32_t
+// holds, while 1 <= first <= last always gives a count that fits.
+RangeInLog ClampToLog(const TableSource& source) {
+    const int32_t first = std::max(source.first, 1),
+                  last = std::min(source.last, source.log->lngSampleCount);
+    if (first > last) return {first, 0};
+    return {first, last - first + 1};
+}
+
 // Adds the kept samples of one log's range to `kept`: piece by piece, the places of the kept
 // samples first, then each item's values at those places.
-void KeepOfLog(const TableSource& source, std::span<const int32_t> columns, size_t required,
-               const SampleFilter& filter, KeptSamples& kept) {
-    const LogData& log = *source.log;
-    // The range is clamped to the log's samples, which are numbered from 1; Read takes from − 1
-    // because columns count from 0. When first > last, the loop never runs.
-    const int32_t first = std::max(source.first, 1),
-                  last = std::min(source.last, log.lngSampleCount);
+void KeepOfLog(const LogData& log, const RangeInLog& range, std::span<const int32_t> columns,
+               size_t required, const SampleFilter& filter, KeptSamples& kept) {
     std::array<double, kPiece> weights;
     std::array<int32_t, kPiece> places;
     std::vector<std::array<double, kPiece>> values(columns.size());
-    for (int32_t from = first; from <= last; from += kPiece) {
-        const int32_t n = std::min(kPiece, last - from + 1);
+    // `done` grows by the samples taken and never passes range.count, so no step leaves the
+    // int32_t range, wherever the range ends. When the count is 0, the loop never runs.
+    for (int32_t done = 0, n = 0; done < range.count; done += n) {
+        n = std::min(kPiece, range.count - done);
+        // Samples are numbered from 1; Read takes from − 1 because columns count from 0.
+        const int32_t from = range.first + done;
         kept.inRange += n;
         filter.MarkWeights(from, n, weights.data(), kept.failing);
         for (size_t k = 0; k < columns.size(); ++k)
@@ -65,12 +81,16 @@
     KeptSamples kept;
     kept.values.resize(items.size());
     kept.failing.assign(conditions.size(), 0);
+    // Clamped once per source, so that the room made here and the samples KeepOfLog walks follow
+    // from the same count; an empty range counts as none.
+    std::vector<RangeInLog> ranges;
+    ranges.reserve(logs.size());
+    size_t inRange = 0;
+    for (const TableSource& source : logs) {
+        ranges.push_back(ClampToLog(source));
+        inRange += static_cast<size_t>(ranges.back().count);
+    }
     // Room for every sample in range, so that keeping one never moves the others.
-    size_t inRange = 0;
-    // The same clamping as in KeepOfLog; max with 0 makes an empty range count as none.
-    for (const TableSource& source : logs)
-        inRange += static_cast<size_t>(std::max(
-            0, std::min(source.last, source.log->lngSampleCount) - std::max(source.first, 1) + 1));
     for (PlotValues& values : kept.values) values.reserve(inRange);
     for (size_t i = 0; i < logs.size(); ++i) {
         std::vector<int32_t> columns;
@@ -84,7 +104,7 @@
         const SampleFilter filter(*logs[i].log, conditions);
         // missingConditions gets exactly one entry per log, in the order of the logs.
         kept.missingConditions.push_back(filter.missing());
-        KeepOfLog(logs[i], columns, required, filter, kept);
+        KeepOfLog(*logs[i].log, ranges[i], columns, required, filter, kept);
     }
     return kept;
 }
